The checks behind the service settings repeat themselves. Each CA file failure spells out its own origin prefix, the two service URLs pass through the same check-and-store steps written twice, and the two command-line options are read by two copies of the same statement. This makes it easy for messages or handling to drift apart. Please remove that repetition and leave results and message texts as they are, with one exception. The message about an oversized CA file garbles a path or origin that contains a sequence such as %1, and it should show that text unchanged along with the size limit.

A value that fails its check produces a message that starts with the value's origin, a colon and a space, followed by the reason. That shape is not held anywhere. caFileProblem writes it out in four format strings, each starting with %1 for value.origin, and checkedServiceUrl has a fifth in its problem lambda. If someone rewords the prefix, they must find all five, and nothing ties them together.

The same kind of repetition appears in two other places. In resolveServiceSettings, both the check service URL and the information pages URL go through checkedServiceUrl, a std::get_if for the error, and toString with QUrl::FullyEncoded. The encoding flag matters, because the two base URLs should be rendered alike, yet today that depends on two separate lines agreeing. In ServiceSettingsOptions::values, each option gets an isSet test, a value call and a hand-written origin that repeats the option's name.

For the messages I want one small function, problemWith, which takes the SettingValue and the reason and joins them with the colon. The four returns in caFileProblem then state just their reason, and the lambda in checkedServiceUrl keeps its name and callers but passes the quoted text and the reason on. I keep that lambda because every failure there also starts with the quoted value, while the CA messages put the path in the middle or at the end. Folding the quoted text into problemWith would force the CA messages to be reworded.

One of the CA messages has a real defect that this work touches. The size message fills %1 and %2 with a two-argument arg call and then chains a second arg call for the number. The second call searches the text that already contains the origin and the path, and it replaces the lowest-numbered marker it finds. Suppose --ca names an oversized file /tmp/ca%1.pem. The present code gives --ca: the CA file "/tmp/ca4.pem" is larger than %3 MiB, so the path is wrong and the limit is missing.

Moving the origin out of the format string already changes how such a message comes out, so preserving the garbled form makes no sense. I pass the path and the number in a single arg call, with QString::number for the limit, because a multi-argument arg does not look for markers inside the texts it inserts. The same input then gives --ca: the CA file "/tmp/ca%1.pem" is larger than 4 MiB. The origin is joined by concatenation, so a percent sequence there is safe too, which matters because a settings-file origin can contain a path. For a path and origin without such sequences the message is identical to today's.

For the URLs I add setBaseUrl, which checks a value and either stores the encoded base in the QString it is given or returns the problem. Returning std::optional<QString> matches caFileProblem, so all three checks in resolveServiceSettings read the same way: if there is a problem, return it. A function returning another std::variant would leave the caller doing the same unpacking that I am trying to remove. I also considered checking pagesValue.value_or(*serviceValue), but that parses the service URL twice when no pages URL is set. Assigning settings.checkServiceUrl first and overwriting it only when pagesValue is present keeps the current fallback obvious.

The order of the checks must not move, since the first failure is the one the user sees. The service URL is still checked first, then the pages URL if one was given, then the CA file. With --service set to http:abc, the present code returns --service: "http:abc" is not an https URL, and the new code builds exactly the same text from the origin, the separator, the quoted value and the reason.

In values, a local lambda named read takes the target member and the option. It builds the origin from two dashes and the first entry of option.names(). The options are --service and --ca, so the origins stay --service and --ca, and the name no longer has to be typed a second time. An option that is set to an empty text must still give a SettingValue, because an empty --ca switches off the default CA. The lambda therefore tests isSet and never looks at the text.

Both helpers belong in the unnamed namespace, so nothing changes for other files. The settings screen calls checkedServiceUrl directly with an origin of its own, and it keeps getting the same variant and the same wording. The messages about the settings file itself have no SettingValue behind them and follow a different pattern, so I leave them alone.

The tests should pin the exact message for each CA failure and for a rejected URL from each option, which guards the wording while the code moves. One new case is worth adding: an oversized CA file whose name contains %1, expecting the name unchanged and the limit shown as 4 MiB. A case with a separate pages URL and another without one would confirm that the fallback still yields the service's base.

@@ -36,26 +36,35 @@
     return u'"' + shown + u'"';
 }
 
+// The one-line message that a value cannot be used: where it was given, then the reason.
+QString problemWith(const SettingValue &value, const QString &reason)
+{
+    return value.origin + u": "_qs + reason;
+}
+
 // Why the file cannot be the CA to trust, if it cannot. Only looks for a PEM certificate:
 // the certificates are read when the first request needs them.
 std::optional<QString> caFileProblem(const SettingValue &value, const QString &path)
 {
+    const QString shownPath = quoted(path);
     // Looked at before opening: opening a pipe waits for a writer, reading a device never ends.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return u"%1: the CA file %2 is not a regular file"_qs.arg(value.origin, quoted(path));
+        return problemWith(value, u"the CA file %1 is not a regular file"_qs.arg(shownPath));
     // A missing path has size 0 and passes here; it then fails at open with the system's error
     // text.
-    if (info.size() > maximumCaFileBytes)
-        return u"%1: the CA file %2 is larger than %3 MiB"_qs.arg(value.origin, quoted(path))
-            .arg(maximumCaFileBytes / (1024 * 1024));
+    if (info.size() > maximumCaFileBytes) {
+        // One arg call for both, so that a "%1" in the path is not taken for a place marker.
+        const QString limit = QString::number(maximumCaFileBytes / (1024 * 1024));
+        return problemWith(value, u"the CA file %1 is larger than %2 MiB"_qs.arg(shownPath, limit));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"%1: cannot read the CA file %2: %3"_qs.arg(value.origin, quoted(path), file.errorString());
+        return problemWith(value, u"cannot read the CA file %1: %2"_qs.arg(shownPath, file.errorString()));
     // Reads at most the limit, so a file that grew after the size check still gives a bounded
     // read.
     if (!file.read(maximumCaFileBytes).contains(pemCertificateMarker))
-        return u"%1: no PEM certificate in %2"_qs.arg(value.origin, quoted(path));
+        return problemWith(value, u"no PEM certificate in %1"_qs.arg(shownPath));
     return std::nullopt;
 }
 
@@ -77,6 +86,17 @@
     const QVariant value = file.value(key);
     // An unquoted "a,b" comes back as the list [a, b]; joining with ',' gives "a,b" again.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+// Stores the checked URL as the base that requests are built from, or gives the reason why the
+// value cannot be one and leaves the base as it was.
+std::optional<QString> setBaseUrl(QString &base, const SettingValue &value)
+{
+    const auto url = checkedServiceUrl(value);
+    if (const auto *error = std::get_if<QString>(&url))
+        return *error;
+    base = std::get<QUrl>(url).toString(QUrl::FullyEncoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +118,12 @@
 {
     ServiceSettingsSource source;
     // An option given with an empty value still counts as set and gives an empty SettingValue.
-    if (m_parser.isSet(m_service))
-        source.checkServiceUrl = SettingValue { m_parser.value(m_service), u"--service"_qs };
-    if (m_parser.isSet(m_ca))
-        source.extraCaFile = SettingValue { m_parser.value(m_ca), u"--ca"_qs };
+    const auto read = [&](std::optional<SettingValue> &value, const QCommandLineOption &option) {
+        if (m_parser.isSet(option))
+            value = SettingValue { m_parser.value(option), u"--"_qs + option.names().constFirst() };
+    };
+    read(source.checkServiceUrl, m_service);
+    read(source.extraCaFile, m_ca);
     return source;
 }
 
@@ -151,7 +173,7 @@
 {
     const QUrl url(value.text, QUrl::StrictMode);
     const auto problem
-        = [&](const QString &what) { return u"%1: %2 %3"_qs.arg(value.origin, quoted(value.text), what); };
+        = [&](const QString &what) { return problemWith(value, quoted(value.text) + u' ' + what); };
     if (value.text.isEmpty() || !url.isValid() || url.isRelative())
         return problem(u"is not a URL (such as https://localhost:8443)"_qs);
     if (url.scheme() != u"https")
@@ -179,18 +201,14 @@
     if (!serviceValue)
         return u"no check service URL is set"_qs;
 
-    const auto service = checkedServiceUrl(*serviceValue);
-    if (const auto *error = std::get_if<QString>(&service))
-        return *error;
-    settings.checkServiceUrl = std::get<QUrl>(service).toString(QUrl::FullyEncoded);
+    if (const auto problem = setBaseUrl(settings.checkServiceUrl, *serviceValue))
+        return *problem;
 
     // Without its own value, the pages base is the already-checked service base.
     settings.infoPagesUrl = settings.checkServiceUrl;
     if (pagesValue) {
-        const auto pages = checkedServiceUrl(*pagesValue);
-        if (const auto *error = std::get_if<QString>(&pages))
-            return *error;
-        settings.infoPagesUrl = std::get<QUrl>(pages).toString(QUrl::FullyEncoded);
+        if (const auto problem = setBaseUrl(settings.infoPagesUrl, *pagesValue))
+            return *problem;
     }
 
     // An empty chosen CA text means no extra CA and is not checked.
